Taking a member out of a selection set costs far more than it should when that member sits at or near the end. Removing the last one leaves a hole. The next question by position then builds live counts for the whole list, and the next request for the members in order walks the whole list and its whole table of places. Closing up should cost little when few members follow the first hole, and holes at the end should not remain at all. Order, membership, sizes and the handling of repeated ids must stay the same.

When remove takes a member out, it erases the entry in m_places, writes a null id into the slot and increments m_holes. That is the same for every place, including the last one, where nothing follows the hole. Closing up then makes a vector of m_slots.size() ints, walks every slot from place 0, and renumbers the table of places in one pass over all of it. The cost therefore depends on the length of the list, not on how many members have to move.

The last member of a list of 1000 shows the problem best. Today, removing place 999 leaves m_holes at 1. A following at(5) misses the m_holes == 0 shortcut and fills m_live for 1000 slots, although slot 5 has not moved. A following ids() closes up by allocating 1000 ints and renumbering every position, and not one of the 999 remaining members changes its place. Taking back the most recent addition is a natural thing to do to a selection, so this is worth handling well.

I start with the holes at the end, because they can disappear at once. After remove has counted the new hole, dropTailHoles pops null slots from the back as long as there are holes, and lowers m_holes for each one. In the example, slot 999 goes away and m_holes returns to 0, so at(5) reads m_slots[5] directly and ids() has nothing to close. If place 998 goes first, it stays as a hole because place 999 is still live. Removing 999 afterwards pops both slots. Each hole is popped at most once, so the loop adds constant work per removal on average.

The live counts have to follow the slots. In a Fenwick tree, a node sums only its own slot and slots before it, so taking nodes off the end leaves the remaining ones correct. I pop m_live together with m_slots whenever the tree exists. I considered clearing m_live as soon as m_holes reaches 0, but then a pattern of removing, asking by position and adding near the end would rebuild the tree over and over. Keeping it means that m_live can now exist while there are no holes. That is harmless, because at returns early in that case, but the comment in at should say who keeps the tree in step.

Next come holes near the end with live members behind them. Members before the first hole never move, so closing up should begin there. Storing that place would need another data member that every removal maintains. Since m_holes is known, I can instead walk back from the end until that many null slots have been met, which is what firstHole does. The walk touches only the slots that closing up has to visit anyway.

The table of places needs a choice between two methods. Renumbering it in one pass is cheap per entry but touches the whole table, and a HashPositions table is two to four times as long as its contents. Moving one entry with erase and insert costs a few scattered probes but touches nothing else. I use single moves when eight times the number of moving members is less than first, and the full pass otherwise. The factor of eight is a judgement that leaves a margin for the slower probes; it affects only the cost, not the result.

With 1000 members and place 990 removed, first is 990 and nine members move. Eight times nine is 72, which is below 990, so nine entries are moved singly and the vector of new places stays empty. If place 0 is removed instead, first is 0 and 999 members move, so the full renumbering still runs. Its lambda now returns positions before first unchanged and looks up the rest at an offset of first.

Single moves are safe in ascending order. The place a member moves into is either a hole, whose entry remove has already erased, or a slot whose member has already moved. No two entries ever hold the same position, even when an id occurs more than once, because erase is given the position as well as the hash. On this path, I also cut m_live back to first and append a live count for each moved member. The condition guarantees that first is above 0, so the tree does not become empty by accident. The full path clears m_live as today.

Two conditions deserve attention. A null id marks a hole, so a null must not be added as a member; the selection code filters nulls in the places I know of, but the ids given to the constructor still have to be checked. Also, a reference obtained from ids() can now see its vector shrink on any removal at the end. Such a reference is already unsafe across removals, because remove closes up once there are more than 16 holes that make up over half the slots. When only tail members are removed, the table also keeps its length until a full renumbering shrinks it, which costs memory but not correctness.

A test should run the same additions and removals against MemberList and a plain vector, then compare size, at for each index, contains and ids() after every step. It should remove the last member, then the last two in both orders, then one near the end and one at the front of a long list. Repeated ids belong in it, since the first place must be the one that goes. It should also ask by position before closing up and again after a further removal, because that sequence exercises the tree that is kept.

@@ -4,6 +4,34 @@
 
 namespace {
 std::uint32_t placeKey(const AcDbObjectId& id) { return hostdb::addressHash(id.stub()); }
+
+// Puts one member's entry in the table of places under its new place.
+void movePlace(hostdb::HashPositions& places, const AcDbObjectId& id, size_t from, size_t to)
+{
+    const std::uint32_t key = placeKey(id);
+    places.erase(key, int(from));
+    places.insert(key, int(to));
+}
+
+// The place of the first hole, found from the end: only the slots behind it are looked at.
+size_t firstHole(const std::vector<AcDbObjectId>& slots, size_t holes)
+{
+    size_t k = slots.size();
+    while (holes > 0 && k > 0)
+        if (slots[--k].isNull()) --holes;
+    return k;
+}
+
+// Takes the holes at the end off the list. A Fenwick node sums no slot after its own, so the live counts
+// (when there are any) just lose the same nodes.
+void dropTailHoles(std::vector<AcDbObjectId>& slots, std::vector<int>& live, size_t& holes)
+{
+    while (holes > 0 && slots.back().isNull()) {
+        slots.pop_back();
+        if (!live.empty()) live.pop_back();
+        --holes;
+    }
+}
 }  // namespace
 
 MemberList::MemberList(const std::vector<AcDbObjectId>& ids)
@@ -47,13 +75,17 @@
     m_slots[size_t(place)] = AcDbObjectId();
     if (!m_live.empty())
         for (size_t k = size_t(place) + 1; k <= m_live.size(); k += k & (~k + 1)) --m_live[k - 1];
-    if (++m_holes > 16 && 2 * m_holes > m_slots.size()) closeUp();
+    ++m_holes;
+    dropTailHoles(m_slots, m_live, m_holes);
+    if (m_holes > 16 && 2 * m_holes > m_slots.size()) closeUp();
     return true;
 }
 
 AcDbObjectId MemberList::at(size_t i) const
 {
     if (m_holes == 0) return m_slots[i];
+    // Once made, the counts are kept in step by adding, removing and closing up a short tail; they may
+    // outlast the holes.
     if (m_live.empty()) {
         m_live.reserve(m_slots.size());
         for (const AcDbObjectId& id : m_slots) appendCount(!id.isNull());
@@ -78,17 +110,31 @@
 
 void MemberList::closeUp()
 {
-    // Every member moves back by the holes before it; the table of places is renumbered in place.
-    std::vector<int> moved(m_slots.size(), -1);
-    size_t kept = 0;
-    for (size_t k = 0; k < m_slots.size(); ++k) {
+    // Members before the first hole stay; every later one moves back by the holes before it. When few move,
+    // their entries in the table of places are moved singly, otherwise the whole table is renumbered in
+    // place: one pass over it is cheaper than many scattered probes.
+    const size_t first = firstHole(m_slots, m_holes);
+    const size_t moving = m_slots.size() - first - m_holes;
+    const bool few = 8 * moving < first;
+    std::vector<int> moved(few ? 0 : m_slots.size() - first, -1);
+    size_t kept = first;
+    for (size_t k = first; k < m_slots.size(); ++k) {
         if (m_slots[k].isNull()) continue;
-        moved[k] = int(kept);
+        if (few)
+            movePlace(m_places, m_slots[k], k, kept);
+        else
+            moved[k - first] = int(kept);
         m_slots[kept++] = m_slots[k];
     }
     m_slots.resize(kept);
-    m_places.renumber([&](int k) { return moved[size_t(k)]; });
-    m_live.clear();
+    if (!few) {
+        m_places.renumber([&](int k) { return size_t(k) < first ? k : moved[size_t(k) - first]; });
+        m_live.clear();
+    } else if (!m_live.empty()) {
+        // The counts before the first hole still hold (first > 0 here); the moved members are counted anew.
+        m_live.resize(first);
+        while (m_live.size() < kept) appendCount(true);
+    }
     m_holes = 0;
 }
 
